Scripts written for older libraries call a track's favourite flags "loved" and "album loved", but track properties are found only as "favorited" and "album favorited". Let the older words work for reading and setting those properties, without listing them in the properties record.

`trackField` looks a term up in `byTerm`, a static hash with one entry per element of `trackFields()`, under that field's own `term`. The field for the favourite flag carries the term "favorited", so `trackField(u"loved")` finds no entry and `value()` returns a null pointer. "album loved" fails in the same way. Only the name is missing, because the fields that should answer already exist.

The obvious alternative is to build two more `TrackField` values with the older terms. However, `TrackObject.cpp` walks `trackFields()` to build the properties record, so each flag would then show up there twice under different words. I prefer to keep that vector as it is and let only the lookup know the older words. A small table, `olderTerms()`, pairs each older word with its current term. While `byTerm` is being built, each older word is inserted with the pointer already stored for the current one. Nothing is copied, so a script that says "loved" uses the same `read` and `write` as one that says "favorited".

After this, `trackField(u"loved")` returns the same pointer as `trackField(u"favorited")`, and `trackField(u"album loved")` the same as `trackField(u"album favorited")`. A term in neither place, such as "loved album", still gives null. The older words have to go in after the loop over `trackFields()`, because `made.value(current)` would be null before it. The field found through an older word still has the current word in its `term`, so a refused value is probably reported as "favorited" even when the script said "loved". I accept that, since it points to the current name.

A test should pin down that both older words give non-null pointers equal to those of the current terms, that an unknown term stays null, and that no element of `trackFields()` has an older word as its `term`. It still has to be checked that the script parser lets these two words through as property names. `PlaylistTracks.cpp` also calls `trackField`, so it accepts them too.

@@ -67,6 +67,16 @@
             keyEdits::remove(isNewer ? keys::Loved : keys::Favorited)};
   };
   return {u"favorited"_qs, Key(), read, write};
+}
+
+const std::vector<std::pair<QString, QString>> &olderTerms() {
+  // Each word that scripts for older libraries use, with the term of the field that answers to it.
+  // These words are only looked up: trackFields, and so the properties record, lists the current
+  // terms alone.
+  static const std::vector<std::pair<QString, QString>> terms = {
+      {u"loved"_qs, u"favorited"_qs},
+      {u"album loved"_qs, u"album favorited"_qs}};
+  return terms;
 }
 
 const std::vector<std::pair<QString, Key>> &mediaKinds() {
@@ -269,10 +279,13 @@
 
 const TrackField *trackField(const QString &term) {
   // The pointers stay valid because the vector they point into is never changed after it is built.
+  // An older word shares the pointer of the field that it stands for, so both read and write alike.
   // An unknown term gets a null pointer from value().
   static const QHash<QString, const TrackField *> byTerm = [] {
     QHash<QString, const TrackField *> made;
     for (const TrackField &field : trackFields()) made.insert(field.term, &field);
+    // Only after the loop above, which stores the pointers that are shared here.
+    for (const auto &[older, current] : olderTerms()) made.insert(older, made.value(current));
     return made;
   }();
   return byTerm.value(term);
